The preview tool quietly renders the wrong picture when its command line is wrong. `--load half` is taken as 0, `--load 60` is accepted although the help says 0 to 1, and `--height 32px` behaves as if no height were given. `--width` without `--height`, and `--panel` without a visible background colour, pass unnoticed too. Since the frames are used for review and the README, such mistakes should stop the run with status 2 before any frame is written, with a message naming the option at fault. Valid command lines must keep working as today.

The fault lies in how `parse` turns option text into numbers. It calls `toDouble()` and `toInt()` without the `bool*` argument, so a failed conversion gives plain 0 and the failure is lost. The only later check is the single boolean expression that `parse` returns, and it sees the 0, not the text that was typed. Whether a typo is caught therefore depends on whether 0 is an acceptable value for that option.

For `frames`, `fps` and `scale` this happens to work, because the expression demands values above 0 and a failed conversion is refused. For `height` and `width` it does not, because 0 is allowed and is also their declared default. A mistyped height cannot be told apart from an absent one. For `load` there is no check at all: the help text says "Load fraction, 0 to 1.", but nothing enforces it.

Two inputs show this. With `--load 60 --out shots`, meant as a percentage, `options.load` becomes 60.0 today and the expression returns true, since it never mentions `load`. With `--height 32px --out shots`, `toInt()` yields 0, `options.height >= 0` holds, and the tool goes on as if no height had been requested. The user gets a frame that looks plausible but is not the one asked for, which is worse for review material than getting no frame.

Under the new lines the first command ends with "--load must be from 0 to 1" and the second with "--height needs a whole number of at least 0, not '32px'". Both carry the program's usual prefix and the hint to see `--help`. In both cases `parse` returns false and `main` returns 2, which happens before `setAppearance` and before the output directory is created.

The non-finite values need separate care. `toDouble` accepts "nan" and "inf" as successful conversions, so looking at the success flag alone is not enough. Today `--fps inf` passes because infinity is greater than 0.0, and the time step derived from it is probably 0, so every frame would show the same moment. `--load nan` passes because `load` is unchecked. I therefore test `std::isfinite` as part of reading the number, which needs `<cmath>`. The range comparisons that follow then only ever see ordinary numbers, so `options.load < 0.0 || options.load > 1.0` is a complete test.

I considered keeping the one expression and collecting the success flags into it. That would refuse the bad values, but the user would still get one general sentence about `--out` and sensible values, whatever the mistake was. With this many options on the line, that leaves the reader guessing. Once the conversion knows which option it is reading, naming the option costs almost nothing, so the message belongs where the failure is detected.

That leads to two small readers, one for finite numbers and one for whole numbers with a lower bound, and one function that prints the problem and returns false. `parse` keeps its `bool` result and its signature, so `main` still only decides the exit status. The general message in `main` has to go, because otherwise each refusal would print twice. The status of 2 stays.

The whole-number reader takes the lower bound as a parameter because the options differ: `frames` and `scale` need at least 1, while `height` and `width` accept 0. These bounds are the ones the present expression applies. An explicit `--height 0` or `--width 0` therefore still means the same as leaving the option out, and a script that always passes both keeps working.

Clamping the load into 0 to 1 would be another way out, but I reject it. `--load 60` would then become a full load, and the user would again receive a picture nobody asked for. The help already documents the range, so refusing values outside it only enforces what is promised. The ends are included: 0 and 1 are the idle and the full scene, and both must remain renderable.

Two combinations are wrong even when each value is fine alone. The usage text at the top nests `--width` under `--height`, because the width is that of a tray window whose height is given. Today `--width 64` on its own passes the check although there is no such window. I refuse a width above 0 while the height is 0. I test the values and not `isSet`, so that `--width 0` without a height stays harmless.

The other combination is `--panel` with no background. The option says that the background is the panel's colour, yet the default background is "transparent", and that is a valid `QColor`, so `isValid()` lets it through. `Appearance` is documented to treat a panel colour as dark when light text reads better on it. A transparent colour has the channels of black, so the view would probably pick its label colour for a black panel that is not in the picture. I test for an alpha of 0, which also catches `--background transparent --panel` written out in full. Transparent without `--panel` remains the normal default.

The order of the checks only decides which problem is reported first when there are several. `parse` stops at the first one, numbers before the directory, the colour and the combinations. The combination checks have to come last, because they need the height, width and background already read. I see no need to collect all problems, since this is a tool run by hand or from a script and a second run costs little.

The documentation has to follow. The comment at the head of the file should say that a bad value or combination ends the run with status 2 before any frame is written. The help for `--width` and `--panel` should state what each depends on, because the messages point the user to `--help`. The defaults declared for the options do not change, and they pass through the same readers as typed values: "0.5", "1", "30", "2" and "0" all satisfy their bounds.

A test would run the tool and look at the exit status, standard error and the output directory. It should pin down that `--load half`, `--load 60`, `--load nan`, `--fps inf`, `--height 32px`, a lone `--width 64` and a lone `--panel` each give status 2, name their option and create no directory. It should also confirm that `--load 0`, `--load 1`, `--height 0` and `--height 32 --width 64` are still accepted. Anything that matches the old general message would need updating, though I know of nothing that does.

@@ -8,6 +8,9 @@
 // palette (no portal is asked), so --dark gives the dark scene. --height draws the picture that
 // many pixels high, as the XEmbed icon draws it into a tray window of that height (and --width
 // wide); --panel hands the background to the view as the panel's colour, as the XEmbed icon does.
+//
+// A value that cannot be read or is out of range, --width without --height, and --panel without a
+// visible --background end the run with a message and status 2, before any frame is written.
 
 #include <QCommandLineParser>
 #include <QDBusConnection>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QtMath>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +42,39 @@
     QString out;
 };
 
+// Says what is wrong with the command line; always false, for the caller to return.
+bool refuse(const QString& problem) {
+    std::fprintf(stderr, "spoutwise-preview: %s; see --help\n", qPrintable(problem));
+    return false;
+}
+
+// Reads the option `name` as a finite number; refuses anything else.
+bool readNumber(const QCommandLineParser& parser, const QString& name, double& number) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers; no scene can be drawn from them.
+    if (!isNumber || !std::isfinite(value)) {
+        return refuse(QString("--%1 needs a number, not '%2'").arg(name, text));
+    }
+    number = value;
+    return true;
+}
+
+// Reads the option `name` as a whole number of at least `least`; refuses anything else.
+bool readCount(const QCommandLineParser& parser, const QString& name, int least, int& count) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        return refuse(QString("--%1 needs a whole number of at least %2, not '%3'")
+                          .arg(name, QString::number(least), text));
+    }
+    count = value;
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when it makes no sense.
 bool parse(const QStringList& arguments, Options& options) {
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -47,27 +84,52 @@
                        {"fps", "Frames per second.", "rate", "30"},
                        {"scale", "Device pixels per point.", "factor", "2"},
                        {"height", "Pixels high, as a tray window draws it.", "pixels", "0"},
-                       {"width", "The tray window's width.", "pixels", "0"},
-                       {"panel", "The background is the panel's colour, known to the view."},
+                       {"width", "The tray window's width; needs --height.", "pixels", "0"},
+                       {"panel",
+                        "The background is the panel's colour, known to the view; needs "
+                        "--background."},
                        {"no-label", "Hide the percentage label (30-point-wide item)."},
                        {"background", "Colour behind the scene.", "colour", "transparent"},
                        {"square", "The square picture that square-only panels show."},
                        {"out", "Output directory.", "dir"}});
     parser.process(arguments);
-    options.load = parser.value("load").toDouble();
+    if (!readNumber(parser, "load", options.load) || !readNumber(parser, "fps", options.fps)) {
+        return false;
+    }
+    if (options.load < 0.0 || options.load > 1.0) {
+        return refuse("--load must be from 0 to 1");
+    }
+    if (options.fps <= 0.0) {
+        return refuse("--fps must be above 0");
+    }
     options.dark = parser.isSet("dark");
-    options.frames = parser.value("frames").toInt();
-    options.fps = parser.value("fps").toDouble();
-    options.scale = parser.value("scale").toInt();
-    options.height = parser.value("height").toInt();
-    options.width = parser.value("width").toInt();
+    if (!readCount(parser, "frames", 1, options.frames) ||
+        !readCount(parser, "scale", 1, options.scale) ||
+        !readCount(parser, "height", 0, options.height) ||
+        !readCount(parser, "width", 0, options.width)) {
+        return false;
+    }
     options.panel = parser.isSet("panel");
     options.label = !parser.isSet("no-label");
     options.square = parser.isSet("square");
     options.background = QColor(parser.value("background"));
     options.out = parser.value("out");
-    return !options.out.isEmpty() && options.frames > 0 && options.fps > 0.0 && options.scale > 0 &&
-           options.height >= 0 && options.width >= 0 && options.background.isValid();
+    if (options.out.isEmpty()) {
+        return refuse("--out needs a directory");
+    }
+    if (!options.background.isValid()) {
+        return refuse(QString("--background needs a colour, not '%1'")
+                          .arg(parser.value("background")));
+    }
+    // The width is that of a tray window, which only --height asks for.
+    if (options.width > 0 && options.height == 0) {
+        return refuse("--width needs --height");
+    }
+    // The view would judge its label against a colour that is not in the picture.
+    if (options.panel && options.background.alpha() == 0) {
+        return refuse("--panel needs a visible --background colour");
+    }
+    return true;
 }
 
 void setAppearance(bool dark) {
@@ -135,7 +197,6 @@
     QGuiApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments(), options)) {
-        std::fprintf(stderr, "spoutwise-preview: need --out DIR and sensible values; see --help\n");
         return 2;
     }
     setAppearance(options.dark);
